A pooled printer has several ports, and the spooler gives them as one comma-separated list. IsUsbPrinterPort looks that list up as a single port name, so a pool made up entirely of USB ports isn't recognised as USB. It should be. Pools that mix USB with other ports should still answer FALSE.

IsUsbPrinterPort reads the level 5 printer record and passes pPortName unchanged to IsUsbPortName, which compares its argument with the PortName values of the USBPRINT devices. That works while the field holds one port. With printer pooling the spooler puts all the ports in the same field, separated by commas, and no device is named after the whole list. If devices exist for USB001 and USB002, a printer on "USB001" gives TRUE today, but one on "USB001,USB002" gives FALSE. Both the device link code and the job header code act on this answer, so they treat such a pool as if it were not on USB at all.

I want to split the field in IsUsbPrinterPort and leave IsUsbPortName as a question about one name. Its parameter is a port name, and the list is only a feature of the printer record. Matching on a "USB" prefix would be shorter, but it would ignore the device tree, which is what this check relies on.

For a mixed pool I have to choose between any and all. A job can go out on whichever port is free, so a single USB port doesn't make the printer a USB printer. Requiring every port to match also means "USB001,LPT1:" keeps its present FALSE, provided no device claims LPT1:. With the new code "USB001,USB002" becomes two lookups and gives TRUE when both succeed.

SplitPorts keeps empty entries instead of dropping them. It therefore always returns at least one entry, so an empty field can't fall through to TRUE, and "USB001," still fails on its empty second name. A null pPortName needs its own check now, because building a string from it would be undefined. A single port still leads to one lookup of the same text. Tests should pin down an all-USB pool, a mixed pool in both orders, and a list with a trailing comma.

@@ -27,6 +27,19 @@
     if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     out.emplace_back(name, n);
   }
+  return out;
+}
+
+// The port names in a printer's port field. A pooled printer has several there, separated by
+// commas. An empty entry is kept, so a malformed list does not pass for a shorter one, and the
+// result always has at least one entry.
+std::vector<std::u16string> SplitPorts(const std::u16string &ports) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  for (size_t comma; (comma = ports.find(u',', start)) != std::u16string::npos; start = comma + 1) {
+    out.push_back(ports.substr(start, comma - start));
+  }
+  out.push_back(ports.substr(start));
   return out;
 }
 
@@ -77,7 +90,14 @@
   if (!needed) return FALSE;
   std::vector<BYTE> info(needed);
   if (!GetPrinterW(printer, 5, info.data(), needed, &needed)) return FALSE;
-  return IsUsbPortName(reinterpret_cast<PRINTER_INFO_5W *>(info.data())->pPortName);
+  const WCHAR *ports = reinterpret_cast<PRINTER_INFO_5W *>(info.data())->pPortName;
+  if (!ports) return FALSE;
+  // A pool's job can go out on any of its ports, so the printer counts as USB only if all of them
+  // are USB ports.
+  for (const std::u16string &port : SplitPorts(ports)) {
+    if (!IsUsbPortName(port.c_str())) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL GetPrinterStatusInfo(HANDLE printer, DWORD *status, DWORD *attributes, BOOL *hasJobs) {
